The ad break tests spend most of their frames on simulated waits in which nothing is checked. The long panel countdown alone steps 64.5 s at sixty frames a second, and the pacer and alert tests have waits of several seconds too. Please make these long waits run in far fewer frames, without dropping a check or changing how much time passes. Steps that pass closely over a deadline should keep normal frames. The tests should also confirm that the pacer and panel countdowns keep their time when frames are longer, and that the long countdown has not ended early.

The cost of these tests is the number of frames they step. `world.Seconds` takes an optional frame time and defaults to one sixtieth of a second, so `world.Seconds(64.5f)` in the panel test runs about 3870 frames. The checks look only at the state once that step is over. The pacer test has the same pattern with 4.0 s and 8.0 s, and the alert test has it with 4.9 s and 6.0 s. I have not measured anything, but the work clearly grows with the frame count, and most of these frames prove nothing.

The second parameter of `Seconds` already offers the remedy, so I add a small fixture helper, `SkipAhead`, which passes a longer frame time. The simulated time stays the same and only its resolution drops. Shortening the 65 s countdown would save more, but it would give up the check that a countdown of more than a minute really runs to its end. I prefer to keep that scenario and make it cheaper.

The frame length needs some care. I choose 0.05 s, which is three normal frames, so twenty of them make one second. A countdown that waits one second at a time can then end each wait on a frame and does not fall further behind with every tick. A length such as 0.3 s would not divide a second, and 65 waits in a row could then add up to a large delay. Larger frames that do divide a second would save more, but they would also round the first wait up by more, and the step at the end of the panel test has little room for that.

For the panel test I split the 64.5 s into 63.5 s on long frames and 1.0 s on normal ones. The long part takes about 1270 frames and the normal part 60, so roughly 1330 frames replace 3870. The total is still 64.5 s, and the existing comment about passing 65.1 s stays true. The end of the countdown is still crossed on normal frames, where the margin is small: 65.1 s against 50 ms plus 65 s.

The split also gives a useful place to look. After the long part, about 64.1 s have passed since the panel opened, and the countdown should end at about 65.05 s. At that point no interstitial may have been requested, the time scale must still be 0 and the panel must still be open. The present lines look only after the end, so a countdown that finished at 40 s would pass them. With the new checks it would fail.

In the pacer test, the 4.0 s and 8.0 s waits become long-frame waits, which makes about 240 frames out of 720. The comment there puts the next look at 15 s, while the 8.0 s step reaches only 14.1 s, so a rounding of one long frame cannot bring that look forward. The 1.2 s step that does cross 15 s keeps normal frames.

The alert test needs a different split, because its bar is animated. `InterAlert` advances its curve by 3 units a second, so a linear curve from 0 to 1 finishes in about a third of a second. I keep normal frames for the first 0.9 s and check there that the bar has reached full height. Then 4.0 s pass on long frames, which again ends 0.1 s before the five-second request. The checks after the wait stay where they are, and the 0.2 s step over the deadline keeps its normal frames.

The refused alert is the simplest case. Its 6.0 s wait ends a full second after the five-second mark, and the checks that follow ask only whether the object is gone, whether the request count is unchanged and whether the log line was written. About 120 long frames serve that as well as 360 normal ones.

All of this assumes that the countdowns follow time and not frames, so a test should pin that down directly. The new case runs a pacer with a first delay of 5 for 2.5 s on long frames and expects a count of 3. It then calls `ForceShow`, which restarts the count at 5 and opens the panel. After 2.75 s the panel must still be open with the game stopped and no request made. After another 0.75 s, 3.5 s in all, it must be closed with exactly one request, because its 3 s countdown starts 50 ms after opening.

That case also expects the count to be 5 still at the end. Of the 3.5 s, about 3 s are spent with the game stopped, so only about half a second of play has passed and the first tick is not yet due. I keep each look well away from the moment at which a value changes, so that one long frame of rounding cannot decide the result. No production code has to change for any of this.

@@ -57,6 +57,13 @@
         pacer->_delay2 = delay2;
         object.SetActive(true);
     }
+    // Three normal frames long. Twenty of them make one second, so a countdown that waits second
+    // by second does not drift.
+    static constexpr float kLongFrame = 0.05f;
+    // Lets time pass in a third of the frames that world.Seconds runs by default. For stretches
+    // in which nothing is checked; a step that ends close to a deadline it has just passed keeps
+    // normal frames.
+    void SkipAhead(float seconds) { world.Seconds(seconds, kLongFrame); }
     // Counts over the whole test, not since the last call, so an unchanged total shows that no
     // further request was made.
     int Requests(AdKind kind) const {
@@ -77,9 +84,14 @@
     EXPECT_EQ(panelText->text(), "01:05");
     world.Seconds(0.5f);
     EXPECT_NEAR(back->color.a, 0.6f, 0.01f) << "the backdrop fades in on real time";
+    // Ends about a second before the countdown does.
+    SkipAhead(63.5f);
+    EXPECT_EQ(Requests(AdKind::Interstitial), 0) << "no request before the countdown is over";
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(panelObject.activeSelf());
     // Together with the earlier steps this passes 65.1 s, just beyond the 50 ms before the stop
     // plus the 65 s countdown.
-    world.Seconds(64.5f);
+    world.Seconds(1.0f);
     EXPECT_EQ(Requests(AdKind::Interstitial), 1);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(panelObject.activeSelf());
@@ -101,18 +113,38 @@
     MakePacer(5, 2);
     world.Seconds(2.1f);
     EXPECT_EQ(pacer->CurrentTimer, 3) << "the first count begins as soon as the service is up";
-    world.Seconds(4.0f);
+    SkipAhead(4.0f);
     EXPECT_EQ(pacer->CurrentTimer, 0);
     EXPECT_FALSE(panelObject.activeSelf()) << "no interstitial ready: no break";
     ads->ReportLoaded(AdKind::Interstitial);
     // The count ran out at 5 s with nothing loaded, so the next look is due at 15 s; this step
     // only reaches 14.1 s.
-    world.Seconds(8.0f);
+    SkipAhead(8.0f);
     EXPECT_FALSE(panelObject.activeSelf()) << "it looks again only every 10 s";
     world.Seconds(1.2f);
     EXPECT_TRUE(panelObject.activeSelf());
     EXPECT_EQ(pacer->adViewsCounter(), 1);
     EXPECT_EQ(pacer->CurrentTimer, 5);
+}
+
+// Other tests pass their long waits with SkipAhead, which is sound only while both countdowns
+// follow time and not the number of frames.
+TEST_F(AdBreakTest, LongFramesLeaveBothCountdownsOnTime) {
+    MakePacer(5, 2);
+    SkipAhead(2.5f);
+    EXPECT_EQ(pacer->CurrentTimer, 3);
+    pacer->ForceShow();
+    EXPECT_EQ(pacer->CurrentTimer, 5);
+    // The panel's 3 s begin 50 ms after it opens, so it closes between the next two looks.
+    SkipAhead(2.75f);
+    EXPECT_TRUE(panelObject.activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Requests(AdKind::Interstitial), 0);
+    SkipAhead(0.75f);
+    EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Requests(AdKind::Interstitial), 1);
+    EXPECT_EQ(pacer->CurrentTimer, 5) << "the break holds the count";
 }
 
 TEST_F(AdBreakTest, TheSecondDelayAfterTheFifthBreakAndAnEarnedRewardStartsOver) {
@@ -151,8 +183,11 @@
     alert._scaleCurve = AnimationCurve::Linear(0, 0, 1, 1);
     alertObject.SetActive(true);
     EXPECT_EQ(bar.localScale().y, 0);
-    // Stops 0.1 s short of the five-second request, long after the bar has grown to full height.
-    world.Seconds(4.9f);
+    // The bar grows to full height in about a third of a second, on normal frames.
+    world.Seconds(0.9f);
+    EXPECT_EQ(bar.localScale().y, 1);
+    // Stops 0.1 s short of the five-second request; the bar keeps its height meanwhile.
+    SkipAhead(4.0f);
     EXPECT_EQ(Requests(AdKind::Interstitial), 0);
     EXPECT_EQ(bar.localScale().y, 1);
     // Taken while the object still exists; it turns false once the alert has removed its object.
@@ -165,7 +200,7 @@
     GameObject& refused = world.Create("Refused");
     refused.AddComponent<InterAlert>();
     Ref<GameObject> refusedAlive(&refused);
-    world.Seconds(6.0f);
+    SkipAhead(6.0f);
     EXPECT_FALSE(refusedAlive);
     EXPECT_EQ(Requests(AdKind::Interstitial), 1);
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "AD NOT ALLOWED"));
